The tests here compile a server page directly, but they never send one through `prepare_page`, so the reply a client receives for a page is untested. I want checks for that reply when it succeeds, including a page that takes a parameter, and when it fails to compile. I also want a page run more than once, run with parameter values, and run into a runtime error. Where a statement has a single result column, the tests should confirm that the end flag follows its row. Existing checks must stay as strict as they are.

The prepare helper, `prepare_reply`, builds a `ttm_session_t`, calls `session.prepare` and turns the reply into a string that a table of cases can compare. It has no way to ask for a server page. The page test goes around it: its statement is executed directly, and the check is that the row reads "<p>a</p>bc<br>". The bytes a client would read when it prepares a page are therefore never examined in these tests.

That matters because `prepare_page` is a separate entry point of the session. It is declared as the page counterpart of `prepare`, with the same arguments and the same kind of reply, and a page statement has a string column named "TEXT" ahead of the others. A client uses the column list in the reply to decode rows, so a missing "TEXT" entry or a wrong type code would make it misread every page, and nothing here would notice.

I extend `prepare_reply` with a trailing `page` argument that defaults to false. The alternative is a second helper for pages, but it would repeat all the decoding of handles, names and types, and the two copies could drift apart. With a default, the calls that pass two or three arguments keep their meaning. The callback that stores the statement and answers 77 becomes a local `keep`, so both entry points receive the same one.

Both entry points also return a bool, which the helper currently discards. The session declares it as true on success, and the status integer in the reply says the same thing in another form. I compare the two, so a reply with status 0 must come with true and a reply with status 1 with false. This applies to programs as well as pages.

For the cases themselves I reuse the table in the prepare test. Its struct gains a `page` member with a default of false, so the rows already there need no third value. A page that only calls `http_puts` should read back as "0 77 () (TEXT:7)". A page around `select numbers;` should give "0 77 () (TEXT:7,$OBJECTID$:4,N:2)", which is the program's own column list with the text column in front.

The parameter case is the one I find most useful. As a program, a tuple with `A [INTEGER:b]` reports parameter `b` as type 2 and column `A` as type 2. Inside a page the expected string is "0 77 (b:2) (TEXT:7,A:2)". That shows the text column goes into the result list and does not disturb the parameter list. If the two lists were ever swapped or merged, this string would differ at once.

Compile errors need page rows too. `select nowhere;` and `select numbers {NOPE};` already have exact texts for programs, "1 select from inexistent object" and "1 illegal column in project". I expect the same strings from a page, because the page reply is declared to be the same as the program's and the compiler behind it is probably shared. I leave a syntax error in a page out of the table, since its message comes from the parser and its exact wording is not something I want to fix here.

Next is `first_string_row`, which executes a statement with an empty request and returns the first string. It gains an optional list of integer parameters, written in order before the request is rewound and executed. With an empty list nothing is written, so the present callers still execute without values. I keep it to integers because that is what the page case needs; the other parameter types belong to a different test.

The same helper stops reading after the string, so a statement that sent extra data after its row would pass. For a statement with one result column, the next item must be the end flag, integer 0. I check that, then ask for one more batch and expect 0 again. I restrict this to one column on purpose: with more columns, the remaining values of the row come before the flag, and the helper would have to decode them by type. The exec cases with their single column `R` go through the check as well.

A page statement can also be executed again, and text is the kind of state that could accumulate between runs. The existing page therefore runs a second time and must again give "<p>a</p>bc<br>"; a page that kept its earlier output would give that text twice in a row. A second page without a SELECT gives "<p>a</p>b<br>", and since its only column is the text, it also exercises the end-flag check.

For parameters at run time I need an effect that can be observed, because a page does not send the rows of its SELECTs. Division provides one: the page computes `10 / [INTEGER:b]` and then writes 'b'. With divisors 1 and 5 the row must be "<p>a</p>b<br>". With 0 the execution must throw `const char*`, the type these tests already expect from an integer division by zero. So a value of 0 in the request has to reach the SELECT inside the page, and the error has to reach the caller instead of becoming page text. The successful runs prove the page does not simply throw every time.

I considered running the page once more after the failed execution, to see that no partial text remains. The documentation says an error ends the run and lists what is released, but it does not mention page output, so I leave that question alone. What the tests should pin down is the reply's exact shape, the text of repeated runs, and the parameter's effect. They rest on existing behaviour of the session, and the program itself needs no change.

@@ -34,17 +34,22 @@
   return s.narrow();
 }
 
-// Prepares the text and answers the reply read back as "status handle (name:type...) (...)".
-std::string prepare_reply(memory_schema_t& schema, const char* text, std::unique_ptr<stmt_t>* kept = nullptr) {
+// Prepares the text (as a server page when `page`) and answers the reply read back as
+// "status handle (name:type...) (...)".
+std::string prepare_reply(memory_schema_t& schema, const char* text, std::unique_ptr<stmt_t>* kept = nullptr,
+                          bool page = false) {
   ttm_session_t session(schema, text);
   inproc_request_t reply;
-  session.prepare(reply, nullptr, [&](std::unique_ptr<stmt_t> s) {
+  const auto keep = [&](std::unique_ptr<stmt_t> s) {
     if (kept) *kept = std::move(s);
     return 77u;
-  });
+  };
+  const bool prepared =
+      page ? session.prepare_page(reply, nullptr, keep) : session.prepare(reply, nullptr, keep);
   reply.rewind();
   int32_t status = -1;
   EXPECT_TRUE(reply.read_int(status));
+  EXPECT_EQ(prepared, status == 0);
   if (status != 0) return "1 " + read_text(reply);
   uint32_t handle = 0;
   reply.read_word(handle);
@@ -69,6 +74,7 @@
   struct case_t {
     const char* text;
     const char* reply;
+    bool page = false;  // prepared as a server page
   };
   const case_t cases[] = {
       {"select numbers;", "0 77 () ($OBJECTID$:4,N:2)"},
@@ -76,10 +82,16 @@
       {";", "0 77 () ()"},
       {"select nowhere;", "1 select from inexistent object"},
       {"select numbers {NOPE};", "1 illegal column in project"},
+      // The first column of a page is its text; the columns of its SELECT follow.
+      {"<p>a</p><?ttm call http_puts('b'); ?><br>", "0 77 () (TEXT:7)", true},
+      {"<p>a</p><?ttm select numbers; ?><br>", "0 77 () (TEXT:7,$OBJECTID$:4,N:2)", true},
+      {"<p>a</p><?ttm select tuple {A [INTEGER:b]}; ?><br>", "0 77 (b:2) (TEXT:7,A:2)", true},
+      {"<p>a</p><?ttm select nowhere; ?><br>", "1 select from inexistent object", true},
+      {"<p>a</p><?ttm select numbers {NOPE}; ?><br>", "1 illegal column in project", true},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(prepare_reply(schema, c.text), c.reply);
+    EXPECT_EQ(prepare_reply(schema, c.text, nullptr, c.page), c.reply);
   }
   // An empty text has no statement: the parser's error line comes back.
   const std::string empty = prepare_reply(schema, "");
@@ -193,8 +205,12 @@
 namespace qzd {
 namespace {
 
-std::string first_string_row(stmt_t& statement) {
+// Executes the statement with the integer parameters and answers the string its first row
+// begins with.
+std::string first_string_row(stmt_t& statement, const std::vector<int32_t>& params = {}) {
   inproc_request_t request;
+  for (const int32_t value : params) request.write_int(value);
+  request.rewind();
   statement.execute(request, nullptr);
   request.rewind();
   int32_t flag = 0;
@@ -202,6 +218,17 @@
   EXPECT_EQ(flag, 1);
   str_t s;
   EXPECT_TRUE(request.read_wstr(s));
+  if (statement.results().size() == 1) {
+    // The row is read whole: the end flag follows, and a later batch gives it again.
+    EXPECT_TRUE(request.read_int(flag));
+    EXPECT_EQ(flag, 0);
+    request.reset();
+    statement.next_batch(request, nullptr);
+    request.rewind();
+    flag = -1;
+    EXPECT_TRUE(request.read_int(flag));
+    EXPECT_EQ(flag, 0);
+  }
   return s.narrow();
 }
 
@@ -236,6 +263,33 @@
   EXPECT_EQ(statement->results()[0].name, u"TEXT");
   EXPECT_EQ(statement->results().size(), 3u);  // the SELECT's columns follow, but no rows are sent
   EXPECT_EQ(first_string_row(*statement), "<p>a</p>bc<br>");
+  // Executed again, the page starts its text anew.
+  EXPECT_EQ(first_string_row(*statement), "<p>a</p>bc<br>");
+
+  // Without a SELECT the text is the one column.
+  std::unique_ptr<stmt_t> plain;
+  prepare_reply(schema, "<p>a</p><?ttm call http_puts('b'); ?><br>", &plain, true);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->results().size(), 1u);
+  EXPECT_EQ(first_string_row(*plain), "<p>a</p>b<br>");
+}
+
+TEST(TtmSession, PagesReadTheirParameters) {
+  memory_schema_t schema = numbers_schema(0);
+  std::unique_ptr<stmt_t> statement;
+  prepare_reply(schema, "<p>a</p><?ttm select tuple {A 10 / [INTEGER:b]}; call http_puts('b'); ?><br>",
+                &statement, true);
+  ASSERT_TRUE(statement);
+  ASSERT_EQ(statement->params().size(), 1u);
+  for (const int32_t divisor : {1, 5}) {
+    SCOPED_TRACE(divisor);
+    EXPECT_EQ(first_string_row(*statement, {divisor}), "<p>a</p>b<br>");
+  }
+  // The SELECT's rows are not sent, but its errors reach the caller.
+  inproc_request_t request;
+  request.write_int(0);
+  request.rewind();
+  EXPECT_THROW(statement->execute(request, nullptr), const char*);
 }
 
 }  // namespace
